The decimal reader treats the zeros in front of a number as if they were significant digits. A small weight such as 0.0012345678901234567 has only 17 significant digits, yet its three leading zeros push it past the 19-digit limit, so it loses the exact short path and goes to the slower general reader. There the zeros use up the same limit again. Small fractions and zero-padded numbers should be judged by their significant digits, with or without an exponent. Every text must still give exactly the value it gives today, and the same texts must be refused.

The limit of 19 digits exists because any 19-digit integer fits in an unsigned 64-bit word, so the significand `w` is exact. That argument concerns the size of the integer, and leading zeros do not make it larger. `decimal_of` nevertheless sets `digits` to the number of characters before the point plus `frac_digits`, and sends the text to `parse_decimal_general` as soon as that sum exceeds 19. The count is therefore stricter than the reason behind it.

The general reader repeats the mistake. `digit_run` adds 8 to `counted` for each block of eight digits and 1 for each single digit, whether or not a nonzero digit has appeared yet. Its comment in `parse_decimal_general` even says that leading zeros are included. Once `counted` reaches 20, `w` is no longer the whole significand, so the exact arithmetic cannot be used and the text probably ends in the standard library conversion. The result should still be right, so this is wasted work rather than a wrong value.

Take 0.0012345678901234567. Today `digits` is 1 plus 19, which is 20, so the short path gives up. In `digit_run` the integer part brings `counted` to 1, two blocks of eight bring it to 17, and the last three digits bring it to 20, with the final 7 left out of `w`. With significant digits counted, `decimal_of` subtracts three zeros and gets 17. `w` is 12345678901234567, `frac_digits` is 19, and `scale_exact` receives exactly those two facts. Such texts are ordinary here, because the plain decimal form never uses an exponent and so writes small values with their zeros spelled out.

In `decimal_of` I want the usual text to cost no more than now, so I look for leading zeros only when the raw count is above 19. `append_digits` works modulo 2^64, but that does no harm: if at most 19 digits remain after the zeros, the true integer is below 10^19, nothing has wrapped, and `w` can be used as it stands. Skipping the zeros before the digits are read would also work, but it would put an extra loop in front of every number for the sake of the longer ones.

Dropping the zeros from the count opens one new risk. Until now 19 digits in total also meant at most 19 fraction digits, and `scale_exact` takes its power of ten from `frac_digits`. A long run of zeros after the point can now pass the digit check with a much larger fraction. The short path therefore also has to refuse more than `kMaxExactPow5` fraction digits, which is 27, and leave those texts to the general reader. `frac_digits` itself keeps counting the zeros, since they do set the scale.

In `digit_run` the first block with a nonzero value needs care, because it may begin with zeros. If `counted` is still 0, the block contributes the decimal width of its value, or nothing when the value is 0. After that every block contributes 8 as before. For the example the fraction contributes 6, then 8, then 3, so `counted` ends at 17 with `w` complete. The returned run length stays the full number of characters, because the grammar check and the scale both depend on it.

Padded integers gain as well. A text of 21 zeros followed by 42 has 23 digits and goes to the general reader today. With the zeros subtracted it has 2, and the short path returns 42. A text made of zeros alone leaves `w` at 0 and keeps its sign, so a negative one still gives -0.0.

Tests should pin values, since those must not move. I would compare the example, with both signs and with an exponent, against the same numbers written as literals. I would also cover 19 and 20 significant digits behind leading zeros, fractions of 27 and 28 digits, a first nonzero digit at different positions within a block of eight, and long runs of zeros with and without a minus sign. A padded text with a stray letter at the end must still be refused.

@@ -318,8 +318,8 @@
 
 // The run of digits from text[i] on: `i` moves past it and its length is
 // answered; the digits go on into the significand `w` while `counted` (the
-// digits in it, 20 once there are more) stays within 19. Eight digits in a row
-// are read at once.
+// digits in it from its first nonzero one on, 20 once there are more) stays
+// within 19. Eight digits in a row are read at once.
 [[gnu::always_inline]] inline std::size_t digit_run(std::string_view text, std::size_t& at, std::uint64_t& sig,
                                                     std::size_t& counted_in) {
   const std::size_t n = text.size();
@@ -331,14 +331,17 @@
       std::uint64_t x;
       std::memcpy(&x, text.data() + i, 8);
       if (!eight_digits_value(x, x)) break;
-      if (counted + 8 <= 19) w = w * 100000000 + x;
-      counted = std::min<std::size_t>(counted + 8, 20);
+      // Zeros before the first nonzero digit are not significant.
+      std::size_t significant = 8;
+      if (counted == 0) significant = x == 0 ? 0 : static_cast<std::size_t>(decimal_width(x));
+      if (counted + significant <= 19) w = w * 100000000 + x;
+      counted = std::min<std::size_t>(counted + significant, 20);
       i += 8;
     }
   }
   for (; i < n && is_digit(text[i]); ++i) {
     if (counted < 19) w = w * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    counted = std::min<std::size_t>(counted + 1, 20);
+    if (counted != 0 || text[i] != '0') counted = std::min<std::size_t>(counted + 1, 20);
   }
   const std::size_t run = i - at;
   at = i;
@@ -454,12 +457,21 @@
   return p;
 }
 
+// The number of zeros before the first nonzero digit from `p` on (before
+// `end`), in a text of digits with at most one "." among them.
+inline std::size_t leading_zeros(const char* p, const char* end) noexcept {
+  std::size_t zeros = 0;
+  for (; p < end && (*p == '0' || *p == '.'); ++p) zeros += static_cast<std::size_t>(*p == '0');
+  return zeros;
+}
+
 std::optional<double> parse_decimal_general(std::string_view text) noexcept;
 
 }  // namespace
 
 // The common text first: digits with an optional "." and fraction, no
-// exponent, at most 19 digits, read in one pass into an exact significand.
+// exponent, at most 19 digits (leading zeros aside), read in one pass into an
+// exact significand.
 // Everything else (infinities, NaN, exponents, longer significands, texts
 // outside the grammar) takes the general reader, which gives the same value
 // for the common texts too.
@@ -488,7 +500,13 @@
     frac_digits = static_cast<std::size_t>(p - frac_begin);
     digits += frac_digits;
   }
-  if (p != end || digits == 0 || digits > 19) return parse_decimal_general(text);
+  if (p != end || digits == 0) return parse_decimal_general(text);
+  if (digits > 19) {
+    // Leading zeros leave w as it is: with at most 19 digits after them it
+    // has not wrapped. They do count in the scale, which has its own limit.
+    digits -= leading_zeros(int_begin, end);
+    if (digits > 19 || frac_digits > static_cast<std::size_t>(kMaxExactPow5)) return parse_decimal_general(text);
+  }
   if (w == 0) return negative ? -0.0 : 0.0;
   const double value = scale_exact(w, -static_cast<int>(frac_digits));
   return negative ? -value : value;
@@ -523,10 +541,10 @@
   // Validate the grammar, noting where the significant digits begin so that
   // an out-of-range result can be told apart as overflow or underflow. The
   // digits also make the significand `w` while there are at most 19 of
-  // them (leading zeros included).
+  // them (leading zeros not counted).
   const std::size_t mant_begin = i;
   std::uint64_t w = 0;
-  std::size_t counted = 0;  // digits in w; 20 once there are more
+  std::size_t counted = 0;  // significant digits in w; 20 once there are more
   const std::size_t int_digits = digit_run(text, i, w, counted);
   std::size_t frac_digits = 0;
   std::size_t frac_begin = i;
